The local choosers hand the proposed folder to the dialog as they receive it, even when that folder has since been deleted, renamed or unmounted. The user then starts somewhere unrelated, with a proposed path that leads nowhere. A file choice also rewrites the caller's name before the dialog opens, so a cancelled choice still changes it.

When the proposed folder is gone, file, save and folder choices should open on the nearest folder that still exists and keep the proposed file name. The caller's string should change only when the user confirms. Proposals whose folders exist should reach the dialog as today.

Both file choices begin by assigning TPath::Make(repertoireInitial, nomFichier, false) to nomFichier, which is the caller's own string, and then pass that string and repertoireInitial to TOvDialogueFichiers. The folder choice passes repertoire straight through. None of the three checks that the folder still exists, although callers will often propose a folder remembered from an earlier session, and such folders do disappear.

What the dialog does with a missing folder is not stated by its contract, which only says that the folder of the proposed path is used when no initial folder is given. TOvDialogueFichiers works over QFileDialog, which probably falls back to some other directory that has nothing to do with the proposal. The proposed path itself would still name the missing folder, and the dialog layer has a text for a folder that does not exist, so accepting the proposal as it stands would probably be refused when the options require an existing path.

The second weakness is admitted by the comment in ChoisirFichier: the name may have changed even when the choice returns false. This matters beyond tidiness. TPath::Make returns a rooted file name alone and ignores the directory, so a caller that cancels once and then tries again with another repertoireInitial gets the first folder back in the proposed path, because its plain name has become an absolute one.

The two problems belong together. Once the proposal is adjusted to an existing folder, writing that adjustment into the caller's string before the user has agreed would be worse than what happens today: a cancelled choice would silently replace a remembered location with one of its parents. A removable disk that is absent for a moment would then lose its remembered path. So the proposal has to be a separate value, copied back only on success.

Take nomFichier "base.sauv" and repertoireInitial "/srv/sauv/2023", where "/srv/sauv" exists and "2023" has been deleted. Under the present lines the dialog receives "/srv/sauv/2023/base.sauv" as the name and "/srv/sauv/2023" as the folder, and after a cancel the caller holds "/srv/sauv/2023/base.sauv". Under the new lines the dialog receives "/srv/sauv/base.sauv" and "/srv/sauv", and after a cancel the caller still holds "base.sauv".

The search for the folder is a small function in the anonymous namespace, DossierExistantLePlusProche. It returns an empty folder, or one that exists, exactly as given, which keeps the ordinary case untouched and avoids turning a valid relative path into an absolute one. Otherwise it makes the path absolute with TPath::Developper and moves up with TPath::Dossier until QFileInfo::isDir answers true. Making the path absolute first means that a relative proposal can end at the current folder or above it, instead of running out of components.

The loop needs care at the root. TPath::Dossier keeps the final separator, so without trimming it would return "/srv/" for "/srv/" for ever. SansSeparateurFinal removes the trailing separators but leaves "/" alone. When a parent is equal to its child, or is empty, the search has reached the top and gives back the original text, so the loop always ends.

For files, PreparerProposition builds the path with the same TPath::Make call as today, then splits it into folder and file name with TPath::Dossier and TPath::NomFichier. When the folder exists, joining the two pieces again gives the same text, because the folder part keeps its separator and Make adds none. A bare name without any initial folder has an empty folder part and also comes back unchanged. With an initial folder and an empty name, the path ends with a separator and keeps that form.

The folder passed beside the name stays repertoireInitial when it is empty or exists, so the present priority between the two is respected. When it is missing, I use the folder found for the name. For a relative name this is normally the nearest parent of repertoireInitial. For a rooted name such as "/data/base.sauv" it is "/data/" if that folder exists, which is more useful than a distant parent of a folder that is gone, and the name and the folder then agree.

I considered falling back directly to the user's home folder, which would take fewer lines. It loses the information the caller gave, however: if only the last component was renamed, its new name is usually one level below the nearest parent, and that is where the user wants to look. I also considered creating the missing folder, but a choice that may still be cancelled should leave nothing on the disk. Checking in every caller would only repeat the same search.

For saving, the proposed name can now land in a parent folder that already holds a file of that name. I accept this, because the dialog shows the folder and the user still has to confirm, and the replacement question depends on the same FOptions as before. Dropping the name would force the user to type it again for little gain. The extension, the filters and the options are passed as they are now, including the hidden-files flag added for one open call.

The folder choice uses the same search on its single string and works on its own copy. Its dialog is described as taking the initial folder in and giving the chosen one out, and that description says nothing about a cancel. With the copy, the question no longer matters to the caller, and all three choices follow the same rule.

The comments have to follow. The remark in ChoisirFichier about the string changing on a false return becomes untrue and goes, and the description at the head of the file gains the rule for the starting folder and for the caller's string. Since the result is moved out of the local copy, the file should include <utility>, which it already needs for the std::move calls in the factory's constructor. No signature changes, so callers compile as they are. The difference they can notice is the untouched string after a cancel, along with the better starting point.

Tests should pin down a cancelled choice for each of the three dialogs, with the string compared before and after. They should also cover an existing folder, a folder with one and with two missing levels, a rooted name beside a missing initial folder, an initial folder that is really a file, and a relative missing folder. In the file case the search moves up to the folder that holds the file, since isDir answers false for the file itself. A confirmed choice should still return the path the user picked, whatever was proposed.

@@ -5,6 +5,9 @@
  * factory at construction. The choosers keep no state but their options, so a name chosen by one
  * call has to be passed back by the caller to read or write it. Failures are told in two ways:
  * tests, choices and reads return false, while a failed write or an absent remote creator throws.
+ * A local choice opens on a folder that exists: when the proposed one is gone, the nearest folder
+ * that remains above it takes its place. The caller's string is only a proposal until the user
+ * confirms: a cancelled choice leaves it as it was.
  */
 #include "ui/forms/gui_choix_local.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +34,51 @@
 
 // The mode of a new file, readable by its owner alone.
 constexpr uint32_t kModeNouveauFichier = 0600;
+
+// What a file dialog is opened with, kept apart from the caller's string.
+struct TypePropositionFichier {
+  // The proposed path; the dialog writes the chosen one over it.
+  QString Nom;
+  // The folder to open on; when empty, the dialog takes the folder of Nom.
+  QString Dossier;
+};
+
+// The path without its trailing separators; the root "/" keeps its own.
+QString SansSeparateurFinal(QString chemin) {
+  while (chemin.size() > 1 && chemin.endsWith(TPath::Separateur())) chemin.chop(1);
+  return chemin;
+}
+
+// The folder itself, exactly as given, when it is empty or exists; otherwise the nearest folder
+// above it that exists, as an absolute path. A path that names a file gives the folder holding it.
+QString DossierExistantLePlusProche(const QString& dossier) {
+  if (dossier.isEmpty() || QFileInfo(dossier).isDir()) return dossier;
+  // Made absolute first, so that a relative path can be climbed beyond its own first component.
+  QString candidat = SansSeparateurFinal(TPath::Developper(dossier));
+  while (!QFileInfo(candidat).isDir()) {
+    const QString parent = SansSeparateurFinal(TPath::Dossier(candidat));
+    // The top is reached and nothing was found: the dialog is left to deal with the given path.
+    if (parent.isEmpty() || parent == candidat) return dossier;
+    candidat = parent;
+  }
+  return candidat;
+}
+
+// The proposal for a file name and an initial folder. The file name is always kept; only the
+// folders that no longer exist are replaced.
+TypePropositionFichier PreparerProposition(const QString& nomFichier, const QString& repertoireInitial) {
+  const QString chemin = TPath::Make(repertoireInitial, nomFichier, false);
+  const QString dossierDuNom = DossierExistantLePlusProche(TPath::Dossier(chemin));
+
+  TypePropositionFichier proposition;
+  // Dossier keeps the final separator, so an existing folder gives back the same path here.
+  proposition.Nom = TPath::Make(dossierDuNom, TPath::NomFichier(chemin), false);
+  // A missing initial folder gives way to the folder found for the name, which for a rooted name
+  // may lie elsewhere; the name and the folder then agree.
+  const bool initialUtilisable = repertoireInitial.isEmpty() || QFileInfo(repertoireInitial).isDir();
+  proposition.Dossier = initialUtilisable ? repertoireInitial : dossierDuNom;
+  return proposition;
+}
 
 }  // namespace
 
@@ -46,23 +95,28 @@
                                            const QString& libelleBouton, const QString& repertoireInitial,
                                            const QString& extension, const TypeDefinitionsFiltre& filtres,
                                            bool fichiersCaches) {
-  // The caller's string is overwritten before the dialog opens, so it may have changed even when
-  // the choice returns false.
-  nomFichier = TPath::Make(repertoireInitial, nomFichier, false);
+  TypePropositionFichier proposition = PreparerProposition(nomFichier, repertoireInitial);
   // The hidden-files flag is added for this call alone; FOptions stays as it was built.
   const uint32_t options = FOptions | (fichiersCaches ? kOptionDialogueFichiersCaches : 0);
-  return TOvDialogueFichiers::ChoisirFichier(nomFichier, filtres.ConstruireChaineFiltre(), extension,
-                                             repertoireInitial, titre, libelleBouton, options, nullptr);
+  if (!TOvDialogueFichiers::ChoisirFichier(proposition.Nom, filtres.ConstruireChaineFiltre(), extension,
+                                           proposition.Dossier, titre, libelleBouton, options, nullptr))
+    return false;
+  // The caller's string is written here only, once the user has confirmed.
+  nomFichier = std::move(proposition.Nom);
+  return true;
 }
 
 bool TGUIChoixFichierLocal::ChoisirFichierPourSauvegarde(QString& nomFichier, bool /*developperUNC*/,
                                                          const QString& titre, const QString& libelleBouton,
                                                          const QString& repertoireInitial, const QString& extension,
                                                          const TypeDefinitionsFiltre& filtres) {
-  nomFichier = TPath::Make(repertoireInitial, nomFichier, false);
-  return TOvDialogueFichiers::ChoisirFichierPourSauvegarde(nomFichier, filtres.ConstruireChaineFiltre(), extension,
-                                                           repertoireInitial, titre, libelleBouton, FOptions,
-                                                           nullptr);
+  TypePropositionFichier proposition = PreparerProposition(nomFichier, repertoireInitial);
+  if (!TOvDialogueFichiers::ChoisirFichierPourSauvegarde(proposition.Nom, filtres.ConstruireChaineFiltre(),
+                                                         extension, proposition.Dossier, titre, libelleBouton,
+                                                         FOptions, nullptr))
+    return false;
+  nomFichier = std::move(proposition.Nom);
+  return true;
 }
 
 // Reading is judged on the file itself, writing on the folder that holds it, so that a name not
@@ -108,7 +162,12 @@
 
 bool TGUIChoixRepertoireLocal::ChoisirRepertoire(QString& repertoire, bool /*developperUNC*/, const QString& titre,
                                                  const QString& libelleBouton) {
-  return TOvDialogueFichiers::ChoisirRepertoire(repertoire, titre, libelleBouton, FOptions, nullptr);
+  // The dialog works on a copy: the folder it opens on may be a parent of the caller's, which must
+  // not replace it when the user cancels.
+  QString choix = DossierExistantLePlusProche(repertoire);
+  if (!TOvDialogueFichiers::ChoisirRepertoire(choix, titre, libelleBouton, FOptions, nullptr)) return false;
+  repertoire = std::move(choix);
+  return true;
 }
 
 bool TGUIChoixRepertoireLocal::RepertoireAccessible(const QString& repertoire, bool pourEcriture) {
